When an uploads feed entry lacks one of the elements the video list is read from, that part of the video is lost, even where the same entry states it elsewhere. A video without its id element cannot be told from others like it, and one without an update time looks new. Please have a missing or empty id, title, description, keyword list or thumbnail address, and a missing published or updated time, taken from the entry's other standard elements. An unreadable substitute date should fail the page, as unreadable dates do now. Entries that already carry these values must read as before.

The part of parsePage that fills a Video knows exactly one place for each value. The id comes from yt:videoid, the title from the entry's title, the description from media:description, the tags from media:keywords, and the picture from the first media:thumbnail. If that element is absent, the field simply stays as Video made it, and nothing else in the entry is consulted. An Atom entry with media extensions often states the same fact twice, so the information can be present and still be lost.

The id is the most serious case. The listing is a map by video id, and an id that is already there keeps its earlier record. Two entries without yt:videoid both get the empty id, so they compete for one place and the second one is lost. Take an entry whose own id element reads "tag:example,2008:video:abc123" and which has no yt:videoid. The present lines leave the id as "", while the new lines give "abc123".

The update time is the next one. Video declares m_updated as a Poco::DateTime without an initial value, and Poco's default constructor takes the current time. An entry without updated therefore claims to have changed just now. The selection is documented as taking videos updated after the backup-from time that are new or changed since, so such a video is probably fetched again on every run. If the entry has app:edited with 2011-03-01T10:00:00Z, the new lines use that time, which is the same in the next run.

For the substitutes I stay with elements that mean the same thing. The published time falls back to yt:uploaded in the media group, the update time to app:edited, the title to media:title, and the description to the entry's content and then its summary. Tags fall back to the entry's keyword categories, and the thumbnail to the next media:thumbnail that has an address. The id falls back to the entry's own id element.

It is tempting to use the published time when no update time exists, because nearly every entry has one. I decide against it. A video edited after publication would then show an unchanging update time, and its change could be missed. Without app:edited the field keeps the current time, as it does now, and fetching a video once too often is the safer mistake in a backup.

For texts, an empty element counts as missing. The present code reads an empty title element as an empty title, which is no more useful than having none. One small helper, firstText, takes the candidates in order of preference and answers the first text that is not empty. Because path and child may return null, firstText skips null, and the call sites need no tests of their own. A text of blanks is not empty, so it is kept as it is today.

This has one visible consequence for descriptions. An entry with an empty media:description and a plain content element now gets the content as its description, where today it gets an empty text. I accept that, because both elements describe the same video. Content can also carry markup or merely point at a player, however, so I only use content and summary when their type attribute is absent or "text". An element of type "html" is passed over rather than stored with its tags.

Dates follow a stricter rule: the substitute is consulted only when the main element is absent. An empty published or updated element still goes to readTime, exactly as now. A substitute goes through readTime too, so an unreadable yt:uploaded fails the page when published is missing. That matches the documented contract of parsePage, which throws for a page that holds an unreadable date. Swallowing the error for substitutes alone would give two rules for one kind of fault.

The entry's id needs some care because it is a longer name and not a bare video id. I look for the last ":video:" and take what follows it, after trimming the whole text. The result is accepted only when it consists of letters, digits, "-" and "_". An id such as "tag:example,2008:video:abc/123" gives nothing, and the video id then stays empty as it would today. Guessing from an id of another shape would be worse, since the value serves as the key under which the video is stored and looked up.

For keywords, the comma splitting moves into a helper, readTags, together with its fallback. "sea,sun" still gives "sea" and "sun", and blanks around a comma still stay in the tag. If the list is missing or empty, category elements whose scheme ends in "/keywords.cat" each give their term as one tag. The scheme test matters because an entry also uses category for its kind, which is not a tag. A term is not split at commas, because one category already stands for one keyword.

The thumbnail shows the same problem within one element name. Today only the first media:thumbnail is looked at, and if it has a width but no url, the address is set to an empty text. With a first thumbnail carrying only width="120" and a second carrying url="b.jpg", the present lines give "" and the new lines give "b.jpg". When the first one has an address, it still wins. I do not choose by size, because that would change the picture for entries that read well already.

I leave the duration alone, although media:content can carry one as well. Video has a setter for the duration but no getter, so a substitute would have no reader. The lines for yt:duration keep their present form, which also keeps hasAttributes in use there.

I considered making the substitutes a setting, but the values they replace are empty or accidental, so I see no reason to switch them off. I also considered one table of names and fallbacks driving a loop. The sources differ too much for that: some are texts, some attributes, some repeated elements, and the dates follow another rule. A few short helpers beside child and path keep each field's order of preference readable at the place where the field is set. The interface of parsePage does not change, so its callers compile as before.

A test can call parsePage directly with text, as the existing ones do. It should pin two entries without yt:videoid ending up under two different ids, and an entry with both id sources keeping yt:videoid. It should also cover each substitute once, html content being ignored, a category of another scheme giving no tag, and an unreadable app:edited throwing when updated is absent. One entry that carries every usual element along with differing substitutes should show that the usual elements win.

@@ -5,6 +5,8 @@
  * m_next carries the link from one page to the following one. sortVideo fills m_videosByTime with
  * videos to fetch and m_thumbnailsMissing with those lacking just a picture. A stop is polled
  * between attempts, links and entries, so part of a feed can be read and still be sorted.
+ * What an entry does not say in the usual element is taken from another one of the same entry that
+ * states it too, such as app:edited for a missing updated.
  */
 #include "plugins/youtube/core/DownloadVideoListActivity.h"
 
@@ -30,6 +32,8 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/SAX/XMLReader.h>
 
+#include <initializer_list>
+
 namespace Kelvoda_Plugin_Youtube {
 
 using Kelvoda_Plugin_Core::DevLogger;
@@ -57,6 +61,15 @@
     if (parent == nullptr) return nullptr;
     for (Poco::XML::Node* node = parent->firstChild(); node != nullptr; node = node->nextSibling()) {
         if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->nodeName() == name)
+            return static_cast<Poco::XML::Element*>(node);
+    }
+    return nullptr;
+}
+
+// The next sibling element of the same name, for elements an entry may repeat.
+Poco::XML::Element* nextAlike(Poco::XML::Element* element) {
+    for (Poco::XML::Node* node = element->nextSibling(); node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Poco::XML::Node::ELEMENT_NODE && node->nodeName() == element->nodeName())
             return static_cast<Poco::XML::Element*>(node);
     }
     return nullptr;
@@ -82,6 +95,33 @@
 // the element may be dereferenced.
 bool hasAttributes(Poco::XML::Element* element) { return element != nullptr && element->hasAttributes(); }
 
+// The first text that is not empty, in the order given; null elements are passed over.
+std::string firstText(std::initializer_list<Poco::XML::Element*> sources) {
+    for (Poco::XML::Element* source : sources) {
+        if (source == nullptr) continue;
+        const std::string text = source->innerText();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The attribute's first value that is not empty among the parent's children of that name.
+std::string firstAttribute(Poco::XML::Element* parent, const std::string& name, const std::string& attribute) {
+    for (Poco::XML::Element* at = child(parent, name); at != nullptr; at = nextAlike(at)) {
+        const std::string value = at->getAttribute(attribute);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The element when it holds plain text, else null: an Atom content or summary may also hold markup
+// or point at a player. Without a type it is plain text.
+Poco::XML::Element* ifPlainText(Poco::XML::Element* element) {
+    if (element == nullptr) return nullptr;
+    const std::string type = element->getAttribute("type");
+    return type.empty() || type == "text" ? element : nullptr;
+}
+
 Poco::DateTime readTime(const std::string& text) {
     int tzd = 0;
     Poco::DateTime time = Kelvoda_Plugin_Core::parseFeedDateTime(Poco::trim(text), tzd);
@@ -89,6 +129,48 @@
     // becomes 10:00.
     time.makeUTC(tzd);
     return time;
+}
+
+// The video's id within an entry's own id, "abc123" for "tag:example,2008:video:abc123"; empty when
+// the entry's id has another form.
+std::string videoIdIn(const std::string& entryId) {
+    const std::string marker = ":video:";
+    const std::string text = Poco::trim(entryId);
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos) return {};
+    const std::string id = text.substr(at + marker.size());
+    const std::size_t foreign =
+        id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    return foreign == std::string::npos ? id : std::string();
+}
+
+// The entry's tags: its keyword list, or its keyword categories when that list is missing or empty.
+std::vector<std::string> readTags(Poco::XML::Element* entry) {
+    std::vector<std::string> tags;
+    const std::string words = firstText({path(entry, "media:group/media:keywords")});
+    // Without this test an empty list would still give one empty tag, since the loop runs at least
+    // once. "sea,sun" gives "sea" and "sun"; blanks around a comma stay in the tag.
+    if (!words.empty()) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = words.find(',', start);
+            tags.push_back(words.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+        return tags;
+    }
+    // Each category holds one whole keyword. Those of another scheme, such as the entry's kind, are
+    // no tags.
+    const std::string ending = "/keywords.cat";
+    for (Poco::XML::Element* at = child(entry, "category"); at != nullptr; at = nextAlike(at)) {
+        const std::string scheme = at->getAttribute("scheme");
+        if (scheme.size() < ending.size()) continue;
+        if (scheme.compare(scheme.size() - ending.size(), ending.size(), ending) != 0) continue;
+        const std::string keyword = at->getAttribute("term");
+        if (!keyword.empty()) tags.push_back(keyword);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -256,36 +338,26 @@
             if (name == "rejected" || name == "failed" || name == "restricted") continue;
         }
         Video video;
-        // A missing date leaves the field as Video made it, whereas an unreadable one throws and
-        // costs the whole page.
-        if (Poco::XML::Element* published = child(entry, "published"))
-            video.setPublishedDateTime(readTime(published->innerText()));
-        if (Poco::XML::Element* updated = child(entry, "updated"))
-            video.setUpdatedDateTime(readTime(updated->innerText()));
-        std::string title;
-        if (Poco::XML::Element* titleElement = child(entry, "title")) title = titleElement->innerText();
-        if (Poco::XML::Element* description = path(entry, "media:group/media:description"))
-            video.setDescription(description->innerText());
-        if (Poco::XML::Element* keywords = path(entry, "media:group/media:keywords")) {
-            const std::string words = keywords->innerText();
-            // Without this test an empty element would still pass one empty tag, since the loop
-            // runs at least once. "sea,sun" gives two calls, "sea" and "sun"; blanks around a
-            // comma stay in the tag.
-            if (!words.empty()) {
-                std::size_t start = 0;
-                while (true) {
-                    const std::size_t comma = words.find(',', start);
-                    video.setTags(words.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
-        }
-        Poco::XML::Element* thumbnail = path(entry, "media:group/media:thumbnail");
-        if (hasAttributes(thumbnail)) video.setVideoThumbnailURL(thumbnail->getAttribute("url"));
+        // A date that neither of its two elements gives leaves the field as Video made it, whereas
+        // an unreadable one throws and costs the whole page.
+        Poco::XML::Element* published = child(entry, "published");
+        if (published == nullptr) published = path(entry, "media:group/yt:uploaded");
+        if (published != nullptr) video.setPublishedDateTime(readTime(published->innerText()));
+        // The published time does not stand in for a missing update time: it never moves, so a
+        // later change of the video would go unnoticed.
+        Poco::XML::Element* updated = child(entry, "updated");
+        if (updated == nullptr) updated = child(entry, "app:edited");
+        if (updated != nullptr) video.setUpdatedDateTime(readTime(updated->innerText()));
+        std::string title = firstText({child(entry, "title"), path(entry, "media:group/media:title")});
+        video.setDescription(firstText({path(entry, "media:group/media:description"),
+                                        ifPlainText(child(entry, "content")), ifPlainText(child(entry, "summary"))}));
+        for (const std::string& tag : readTags(entry)) video.setTags(tag);
+        video.setVideoThumbnailURL(firstAttribute(child(entry, "media:group"), "media:thumbnail", "url"));
         Poco::XML::Element* duration = path(entry, "media:group/yt:duration");
         if (hasAttributes(duration)) video.setVideoDuration(duration->getAttribute("seconds"));
-        if (Poco::XML::Element* id = path(entry, "media:group/yt:videoid")) video.setVideoID(id->innerText());
+        std::string videoId = firstText({path(entry, "media:group/yt:videoid")});
+        if (videoId.empty()) videoId = videoIdIn(firstText({child(entry, "id")}));
+        video.setVideoID(videoId);
         title = Kelvoda_Plugin_Core::Utils::NormalizeString(title);
         // Both titles start out equal. PhotoDownloadActivity builds file names from the video
         // title and records the resource title in the row, so a later change to the first leaves
